An INI file saved as UTF-8 with a byte order mark loses its first section: the mark hides the opening `[`, so lookups there fail and writes create a duplicate section. Read the first line as if the mark were absent, and keep the mark in the file through edits.

`parse` starts its first line at `pos = 0`, so a byte order mark (the bytes EF BB BF) counts as part of that line's text. A section line has to begin with `[` once blanks are dropped, and the mark is not a blank. By the rules of this class, a first line of mark plus `[s]` is therefore a key without a value, placed before any section.

Take a file holding the mark, then `[s]`, CR LF, `a=1`, CR LF. Today the first line starts at offset 0, `value("s", "a")` gives `nullopt`, and `set("s", "b", "2")` appends a second `[s]` at the end of the file. If the first line starts at offset 3 instead, the lookup gives `1` and the new key goes after `a=1`. The same file without the mark still starts at offset 0 and reads as before.

I could strip the mark from `bytes_` on construction, but `bytes()` would then no longer return the exact bytes of the file, which the class promises. Teaching `trim` about the mark would affect text anywhere in the file and leave the mark inside the first line, so `removeSection` on the first section would delete it. Moving only the starting offset keeps the mark outside the lines, and edits work on lines. The text after the mark is not converted and is still compared with the ANSI case mapping.

A file made up of just the mark has `end` equal to 3, so the loop does not run and a new section directly follows the mark. A file that already gained a duplicate section this way will now answer from the first one, because the first match counts. Tests should pin down the lookup, a `set` into the first section, `removeSection` leaving the three mark bytes, and the file with only the mark.

@@ -15,6 +15,19 @@
 
 constexpr char ctrlZ = '\x1A';
 
+// The byte order mark that some editors put in front of a file saved as UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// Offset of the first line: 3 when the bytes begin with the mark, otherwise 0. The mark belongs to
+// no line, so "[s]" right after it is a section header, and edits leave the mark in place. The
+// text after it is not converted; names are still compared byte by byte with the ANSI case
+// mapping.
+size_t textStart(std::string_view bytes) {
+    if (bytes.substr(0, utf8Mark.size()) == utf8Mark)
+        return utf8Mark.size();
+    return 0;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -56,7 +69,9 @@
 void ProfileText::parse() {
     lines_.clear();
     size_t end = contentEnd();
-    size_t pos = 0;
+    // Never past end: the mark holds no Ctrl-Z, so contentEnd stops behind it at the latest. A
+    // file of nothing but the mark has no lines, like an empty one.
+    size_t pos = textStart(bytes_);
     while (pos < end) {
         Line line;
         line.start = pos;
